When every slot is taken and several addresses hold equally many connections, the address that gives one up is arbitrary. It depends on hash map order, so a client still owed an answer can be dropped while another address's connection sits idle. With one connection per address, this undermines the promise that silent and idle clients cannot push out the scraper. Between equally loaded addresses, an idle connection should go before a busy one, and then the one longest without progress. When the newcomer's address is at its share, or one address alone holds the most, the choice must stay as it is.

When a newcomer arrives at a full table, `admit()` makes two choices in sequence. `busiestPeer()` names the address that has to give something up, and `victimAmong()` then picks a connection of that address. The second choice is careful: it prefers an idle connection to a busy one, then the smaller `since`, and its comment explains that unique event numbers make the result independent of map order. The first choice has no such care.

`busiestPeer()` runs `std::max_element` over `perPeerCount_` and compares only the counts. If several addresses share the highest count, `std::max_element` returns the first of them that it meets, and in an unordered map that position means nothing. The idle flag and the event numbers are consulted only after the address is fixed, so they cannot correct a bad pick. The same sequence of calls could also give different victims with different standard libraries.

This is an ordinary case, because a table filled by distinct addresses with one connection each is a complete tie. Take a total of 3 and a share of 2. Connection 1 comes from "scraper", 2 from "a" and 3 from "b", which gives them event numbers 1, 2 and 3. Then `idle(2)` stamps connection 2 with 4, and `busy(1)` stamps connection 1 with 5. Now connection 4 arrives from "c", which holds nothing, so the share test fails and the total test succeeds.

Under the present lines all three counts are 1, and `busiestPeer()` returns whichever address comes first in the map. If that is "scraper", `victimAmong()` has one candidate and connection 1 is released, although it made the most recent progress and connection 2 is idle. Under the new lines `most` is 1 and every connection is eligible. Connection 2 is the only idle one, so `busiestPeer()` returns "a" and `admit()` returns 2. Without the `idle(2)` call, connection 2 would still go, because its number 2 is the smallest once connection 1 has been stamped again.

The fix is to let the existing order of preference decide between tied addresses too. I move that order into a small comparison, `goesBefore()`, and the scan into `firstToGo()`, which takes a condition on who is eligible. `victimAmong()` accepts the connections of one address, while `busiestPeer()` accepts the connections of any address whose count equals the highest one. Both then apply the same rule, and a later change to the rule cannot reach one and miss the other. They are templates because `Client` is a private type of the class, so a free function can only receive it through deduction.

I considered breaking ties by the address text, which would be a one-line change to the comparison. That gives a repeatable answer, but an unfair one: an address that sorts badly would lose its connection every time, however active it is. Another option is to call `victimAmong()` once per tied address and compare the results, but that walks the whole table for each of them, which is worst exactly when every address holds one connection. Dropping the address step and ranking all connections together would be simpler still, but it would let a flood from one address push out another client's single idle connection.

I keep `busiestPeer()` returning a string and `admit()` calling `victimAmong()` on it. This costs a second pass over the table, but the two steps cannot disagree. The connection that wins among all tied addresses is also the first to go within its own address, because that address's connections are a subset of the ones already compared. Finding the highest count takes one pass over `perPeerCount_`, and the eligibility test is one `countOf()` lookup per connection, so the work stays linear in the number of connections on average.

Cases without a tie keep their result. If "flood" holds two connections and "browser" one idle connection, `most` is 2, so the connection of "browser" is not eligible and the older busy one of "flood" goes, as it does today. The branch for an address at its share calls `victimAmong(peer)` directly, and the comparison there means the same as before. If the table were empty, `firstToGo()` would return the end iterator, and the two functions would give `std::nullopt` and an empty string, as they do now.

For callers, the only difference is which id `admit()` returns in a tie. The HTTP and TCP servers already act on whatever id comes back and report progress through `idle()` and `busy()`, so they need no adjustment. The signatures do not change either. The comments do need attention: the remark about unique event numbers belongs with the comparison, and the description at the top should say that the numbers now also decide between addresses.

A test should pin down the example above, and repeat it with the idle connection held by each address in turn, since a single arrangement could pass today by lucky map order. A second case should have every connection busy and expect the one with the oldest progress. A third should mix levels: "a" and "b" hold two connections each and "c" holds one idle connection, with a total of 5 and a share of 2. A newcomer from "d" must then take a slot from "a" or "b", never from "c", and an idle connection of "b" must go before the busy ones of "a".

@@ -2,13 +2,43 @@
  * Keeps a table of open connections and a count per address, which must change together. admit()
  * picks a victim, releases it here and returns its id for the caller to close. idle() and busy()
  * stamp a connection with the next event number, and those numbers later decide who has waited
- * longest.
+ * longest, both within one address and between addresses that hold equally many connections.
  */
 #include "core/monitor/client_slots.h"
 
 #include <algorithm>
 
 namespace mvs {
+
+namespace {
+
+// Whether `left` is given up before `right`: idle before busy; then the least recent progress.
+// Event numbers are unique, so two connections never tie and the maps' unspecified order cannot
+// change a choice made with this.
+template <typename Entry>
+bool goesBefore(const Entry& left, const Entry& right) {
+    if (left.idle != right.idle) {
+        return left.idle;
+    }
+    return left.since < right.since;
+}
+
+// The connection to give up first among those that `eligible` accepts; end() if it accepts none.
+template <typename Clients, typename Eligible>
+typename Clients::const_iterator firstToGo(const Clients& clients, Eligible eligible) {
+    auto first = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (!eligible(it->second)) {
+            continue;
+        }
+        if (first == clients.end() || goesBefore(it->second, first->second)) {
+            first = it;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Both limits are at least 1, so a full table always holds a connection to give up, and the share
 // never exceeds the total.
@@ -22,6 +52,8 @@
     if (countOf(peer) >= perPeer_) {
         victim = victimAmong(peer);
     } else if (count() >= total_) {
+        // With one connection per address all of them are the busiest; busiestPeer() then names
+        // the one whose connection has the weakest claim to its slot.
         victim = victimAmong(busiestPeer());
     }
     if (victim) {
@@ -68,28 +100,24 @@
 }
 
 std::optional<ClientSlots::Id> ClientSlots::victimAmong(const std::string& peer) const {
-    std::optional<Id> victim;
-    const Client* worst = nullptr;
-    // Event numbers are unique, so the map's unspecified order cannot change the choice.
-    for (const auto& [id, client] : clients_) {
-        if (client.peer != peer) {
-            continue;
-        }
-        // Idle before busy; then the least recent progress.
-        if (worst == nullptr || (client.idle && !worst->idle) ||
-            (client.idle == worst->idle && client.since < worst->since)) {
-            worst = &client;
-            victim = id;
-        }
+    const auto first = firstToGo(
+        clients_, [&peer](const Client& client) { return client.peer == peer; });
+    if (first == clients_.end()) {
+        return std::nullopt;
     }
-    return victim;
+    return first->first;
 }
 
 std::string ClientSlots::busiestPeer() const {
-    const auto most = std::max_element(
-        perPeerCount_.begin(), perPeerCount_.end(),
-        [](const auto& left, const auto& right) { return left.second < right.second; });
-    return most == perPeerCount_.end() ? std::string() : most->first;
+    int most = 0;
+    for (const auto& [peer, held] : perPeerCount_) {
+        most = std::max(most, held);
+    }
+    // Several addresses may hold that many. Their connections are compared with each other, so
+    // the address returned is the one that victimAmong() takes the overall first to go from.
+    const auto first = firstToGo(
+        clients_, [this, most](const Client& client) { return countOf(client.peer) == most; });
+    return first == clients_.end() ? std::string() : first->second.peer;
 }
 
 }  // namespace mvs
